In voices drawn column by column, a grain that lasts longer than one column shows up as a single vertical stroke at its middle, with blanks on both sides. Such a grain should cover its whole duration along its real slope, so the summarised picture resembles the detailed one.

Both column-by-column drawings, the one in `grainStrokes` and the one in `columnPaths`, pick one column per grain with `columnOf((g.start + grainEnd(g)) / 2.0)` and put both end values of the grain there. That works while a grain is shorter than a column. A voice can still mix many short grains with a few long ones, and then a long grain loses its extent in time: one column shows its whole range of values and the other columns it sounds in get nothing from it.

Take a time axis of 10 s with 100 columns and a grain from 2.05 s to 3.05 s whose azimuth goes from 100 to 200. At present only column 25 is used, with a bar from 100 to 200. With the new lines the grain reaches columns 20 to 30: column 20 gets 100 to 105, column 25 gets 145 to 155 and column 30 gets 195 to 200. A grain that starts and ends inside one column still adds exactly its two end values to that column, so it contributes what it does today.

Adding both end values to every column would fill the gaps too, but it would draw a solid block instead of a slope. I therefore interpolate at the column edges. The interpolation has to follow a straight line in the plot, so it is geometric on a logarithmic axis when both values are above 0, and linear otherwise. The division by the grain's length only happens when the first and last columns differ, so a grain of zero duration is safe. `strokeEnds` has already resolved the passage through 0 degrees, so interpolating between its two results is sound. The distance must reach every column too, otherwise a column that holds only part of a long grain would keep an infinite `nearest`.

A short grain that crosses a column edge now counts in both columns, which is correct. There are still at most two `Column`s per position, so the size bound holds. A test should use a small column budget and one long grain among many short ones, and check that the columns under the long grain are filled along its slope in both kinds of panel.

@@ -82,9 +82,7 @@
                 double width = 0.0;
                 for (const GrainStatement* grain : grainsOf(voice)) {
                     const GrainStatement& g = *grain;
-                    Column& column = columns[columnOf((g.start + grainEnd(g)) / 2.0)];
-                    column.add(g.*from);
-                    column.add(g.*to);
+                    throughColumns(g, values, g.*from, g.*to, [&](std::size_t c, double v) { columns[c].add(v); });
                     width = std::max(width, thickness(g));
                 }
                 std::string d;
@@ -171,6 +169,25 @@
         return static_cast<std::size_t>(std::clamp(c, 0, columns_ - 1));
     }
 
+    // Calls add(column, value) for every column that a grain's stroke from
+    // before to now runs through, with the values at which the stroke, a
+    // straight line in the plot, enters and leaves the column.
+    template <typename Add>
+    void throughColumns(const GrainStatement& g, const drawing::Axis& values, double before, double now,
+                        Add add) const {
+        const double start = time_.place(g.start) * columns_, end = time_.place(grainEnd(g)) * columns_;
+        const std::size_t first = columnOf(g.start), last = columnOf(grainEnd(g));
+        const bool geometric = values.logarithmic && before > 0.0 && now > 0.0;
+        auto at = [=](std::size_t edge) {  // only between two columns, where end > start
+            const double share = (static_cast<double>(edge) - start) / (end - start);
+            return geometric ? before * std::pow(now / before, share) : before + (now - before) * share;
+        };
+        for (std::size_t c = first; c <= last; ++c) {
+            add(c, c == first ? before : at(c));
+            add(c, c == last ? now : at(c + 1));
+        }
+    }
+
     // A vertical stroke in column c from value high to value low.
     void bar(std::string& d, const drawing::PlotArea& area, const drawing::Axis& values, std::size_t c, double high,
              double low) const {
@@ -190,12 +207,11 @@
         for (const GrainStatement* grain : grainsOf(voice)) {
             const GrainStatement& g = *grain;
             auto [before, now] = strokeEnds(g, oldValue, value, wraps);
-            const std::size_t c = columnOf((g.start + grainEnd(g)) / 2.0);
-            for (double v : {before, now}) {
+            throughColumns(g, values, before, now, [&](std::size_t c, double v) {
                 plain[c].add(v);
                 turned[c].add(v < 180.0 ? v + 360.0 : v);  // the same directions, counted on past 360
-            }
-            plain[c].nearest = std::min(plain[c].nearest, g.dist);
+                plain[c].nearest = std::min(plain[c].nearest, g.dist);
+            });
         }
         std::map<int, std::string> byLevel;
         for (std::size_t c = 0; c < plain.size(); ++c) {
